The test of installers offered from the hub's address signs only releases 0.0.1 and 0.2.0, and both installers are the same script. It therefore says little about where "newer" begins, and a started installer leaves no trace of which release it belongs to. Please cover a hub offering the spoke's own release 0.1.0, an older release with a higher last number, installers signed for 0.1.0 or 0.3.0 but offered as 0.2.0, and an installer beside another one's signature. Releases 0.1.1 and 1.0.0 should be shown to start, with the started release confirmed.

The test's comment promises that only the installer signed for a release newer than the spoke's, as the release the hub's address names, is started. The values behind that promise are thin. The signed_installer lambda is called for two releases, 0.0.1 and 0.2.0, and 0.2.0 is the one that finally starts. If the spoke is at 0.1.0, these two values are one clear step below and one clear step above it, so the boundary between them is never approached.

The second weakness is in the script that signed_installer writes. It echoes "$0" into the marker file, and the version argument only reaches the name of the file, not its content. The installers for 0.0.1 and 0.2.0 are therefore byte for byte the same script. Once downloaded, the installer runs under one fixed setup file name in a temporary folder, so the marker's line cannot say which release was started.

I start with the script, because other checks rest on it. Echoing the version after "$0" gives every installer bytes of its own and puts the release into the marker. For the 0.2.0 installer, the marker today holds the path of the downloaded setup file and a newline. With the version echoed, it holds the same path, a space, 0.2.0 and a newline. It is still one echo and one line, so waiting for a trailing newline remains a sound sign that the script has finished writing.

The alternative would be to read the downloaded file back through the path in the marker and compare its bytes with the signed one. That depends on the download folder outliving the spoke, and nothing in this test establishes that it does. Letting the script report its own release needs no such assumption. It also keeps the evidence in the marker, which the test already reads.

For the refusals, the equal release comes first. A hub that names 0.1.0 and serves an installer signed for 0.1.0 must be told that it offers nothing newer. A comparison written as "not older" instead of "newer" would pass every value signed today, because neither 0.0.1 nor 0.2.0 equals the spoke's release. The expected text names 0.1.0 twice, once for the hub and once for the spoke. That the program under test is at 0.1.0 has to hold for this, and it is worth checking against the build.

Next is 0.0.9, which is older than 0.1.0 although its last number is higher. A comparison that accepts a release as soon as any of its numbers is higher would treat it as newer, and 0.0.1 against 0.1.0 would expose that too, though there the gap is only one. The expected answer is the sentence for an older hub, with 0.0.9 in it. I sign an installer for 0.0.9 as well, so that the release is the sole ground for refusal.

The agreement between the release offered and the release signed is covered in one direction today: the installer for 0.0.1 offered as 0.2.0. I add two neighbours. One is the installer for 0.1.0 offered as 0.2.0, which would reinstall what the spoke already has. The other is the installer for 0.3.0 offered as 0.2.0. That one matters because it really is newer than the spoke, so a check that only asked whether the signed release is newer would let it through.

For both I build the expected text from the filename() of the signed files instead of spelling the names again. signed_installer decides those names, so the expectation follows if they are ever formed differently. For the 0.3.0 installer the answer has to say that it was offered as release 0.2.0, was signed under the 0.3.0 file's name, and not under the 0.2.0 file's name. The sentence is the same one the existing case expects, with only the signed name differing.

Distinct bytes also make a further case meaningful: the 0.3.0 installer served beside the signature made for 0.2.0, while the hub names 0.2.0. The signature's name matches the offer, so only the content disagrees, and the answer is "Signature verification failed". With the present scripts this case would be pointless, because the content of both installers is identical and that signature would fit either one. Calling serve with false as its third argument leaves the signature out, and the case then copies in the one it wants.

On the accepting side, one release is not enough to show the rule. I add 0.1.1, which differs from 0.1.0 only in the last number, and 1.0.0, whose first number is higher while its second is lower. The former fails if the comparison stops after two numbers. The latter fails if every number has to be at least as high as the spoke's. Both are newer under any sensible reading of a release, so neither asks the program for anything debatable.

An accepted update ends the spoke, as the check on the exit status 0 shows, so one process cannot accept twice. The folder preparation and the Node construction therefore have to be repeatable. I gather them in start_spoke, which keeps the same two database changes and the same KESTROVA_UPDATE_PUBKEY setting. Its scope still closes the database before the program opens it.

I considered starting the same data folder again after each update. That would mix in whether a spoke restarts well after handing over to an installer, which is a different question. A TempDir for each further release keeps the runs independent, and the check that the marker's path begins with the folder's own tmp stays sharp. The first spoke still goes through all the refusals and then accepts 0.2.0, so the test keeps showing that earlier refusals do not block a proper update.

The checks after a start move into expect_started, so that all three releases get the same treatment: no answer, exit status 0, a path under the right temporary folder, and the release at the end of the line. It must remove the marker first, because otherwise the line left by 0.2.0 would satisfy the wait before the 0.1.1 installer had run. The pattern for the path has to allow the release after the file name, and a separate ends_with check holds that release to the one offered. A SCOPED_TRACE names the release when something fails.

The loop over the refusals needs little: spoke is now a pointer, and the check on the marker after each case applies to the new entries too. The cost is two more start-ups of the program with freshly prepared folders. I think that is a fair price for seeing both ends of the rule with real processes. The expectations describe what the program should already do, so the program itself needs no change.

@@ -141,21 +141,26 @@
 // A spoke whose hub's address answers with a stand-in: anything there can
 // name a release and serve a signed installer, but only the one signed for
 // a release newer than the spoke's, as the release the stand-in names, is
-// started.
+// started. Releases below, at and above the spoke's own are offered: the
+// first number in which two releases differ tells which is newer.
 TEST(InstallerFromTheHubsAddress, OnlyTheInstallerSignedForTheNewerReleaseOfferedIsStarted) {
   TempDir home, work;
   fs::path hub_dir = work.path / "hub";
   fs::create_directories(hub_dir);
   MinisignKeys keys{work.path / "keys"};
   fs::path marker = work.path / "installer-ran";
-  // Installers as a release builder signs them, each under its own name.
+  // Installers as a release builder signs them, each under its own name and
+  // with bytes of its own: the marker tells which release's was started.
   auto signed_installer = [&](const std::string& version) {
     fs::path f = work.path / ("kestrova-" + version + "-setup.exe");
-    std::ofstream(f) << "#!/bin/sh\necho \"$0\" > '" << marker.string() << "'\n";
+    std::ofstream(f) << "#!/bin/sh\necho \"$0\" " << version << " > '" << marker.string() << "'\n";
     EXPECT_TRUE(keys.sign(f));
     return f;
   };
-  fs::path old_release = signed_installer("0.0.1"), new_release = signed_installer("0.2.0");
+  fs::path old_release = signed_installer("0.0.1");
+  fs::path same_release = signed_installer("0.1.0");  // the spoke's own
+  fs::path new_release = signed_installer("0.2.0");
+  fs::path later_release = signed_installer("0.3.0");
   auto serve = [&](const std::string& info, const fs::path& installer, bool with_signature = true) {
     std::error_code ec;
     for (const char* name : {"info", "windows", "windows.minisig"}) fs::remove(hub_dir / name, ec);
@@ -171,13 +176,19 @@
   std::string line = stand_in.wait_for_line("port ");
   ASSERT_FALSE(line.empty());
   auto port = static_cast<uint16_t>(std::stoi(line.substr(5)));
-  fs::path data = prepare_hub_folder(home.path, port, "spoke");
-  {
-    Db db = Db::open(data / "kestrova.db");
-    db.exec("UPDATE network_config SET hub_ip = '127.0.0.1'");
-    db.run("UPDATE settings SET machine_id = ?1", {kSpokeId});
-  }
-  Node spoke(home.path, {{"KESTROVA_UPDATE_PUBKEY", keys.key_line()}}, "Headless shell listening on ");
+  // A spoke whose hub is the stand-in, on a new data folder under `folder`.
+  auto start_spoke = [&](const fs::path& folder) {
+    fs::path data = prepare_hub_folder(folder, port, "spoke");
+    {
+      Db db = Db::open(data / "kestrova.db");
+      db.exec("UPDATE network_config SET hub_ip = '127.0.0.1'");
+      db.run("UPDATE settings SET machine_id = ?1", {kSpokeId});
+    }
+    return std::make_unique<Node>(folder,
+                                  std::map<std::string, std::string>{{"KESTROVA_UPDATE_PUBKEY", keys.key_line()}},
+                                  "Headless shell listening on ");
+  };
+  std::unique_ptr<Node> spoke = start_spoke(home.path);
 
   const std::string not_started = "Update not started: ";
   struct Case {
@@ -190,6 +201,23 @@
       {"an older signed installer offered as newer", [&] { serve(R"({"version":"0.2.0"})", old_release); },
        not_started + "the installer offered as release 0.2.0 was signed as kestrova-0.0.1-setup.exe, not as "
                      "kestrova-0.2.0-setup.exe"},
+      {"an older hub whose last number is higher",
+       [&] { serve(R"({"version":"0.0.9"})", signed_installer("0.0.9")); },
+       "The hub runs an older release, 0.0.9; update the hub."},
+      {"a hub of the spoke's own release", [&] { serve(R"({"version":"0.1.0"})", same_release); },
+       not_started + "the hub offers release 0.1.0, which is not newer than this one (0.1.0)."},
+      {"the spoke's own release offered as newer", [&] { serve(R"({"version":"0.2.0"})", same_release); },
+       not_started + "the installer offered as release 0.2.0 was signed as " + same_release.filename().string() +
+           ", not as " + new_release.filename().string()},
+      {"a later release than the one offered", [&] { serve(R"({"version":"0.2.0"})", later_release); },
+       not_started + "the installer offered as release 0.2.0 was signed as " + later_release.filename().string() +
+           ", not as " + new_release.filename().string()},
+      {"a later installer beside the signature of the one offered",
+       [&] {
+         serve(R"({"version":"0.2.0"})", later_release, false);
+         fs::copy_file(new_release.string() + ".minisig", hub_dir / "windows.minisig");
+       },
+       not_started + "Signature verification failed"},
       {"no version named", [&] { serve("", new_release); }, not_started + "the hub did not say which release it runs"},
       {"no signature", [&] { serve(R"({"version":"0.2.0"})", new_release, false); },
        not_started + "the hub sent no signature for the installer"},
@@ -203,7 +231,8 @@
   };
   for (const auto& c : cases) {
     c.prepare();
-    EXPECT_EQ(spoke.call("download_and_install_update", {{"platform", "windows"}}), nlohmann::json({{"error", c.error}}))
+    EXPECT_EQ(spoke->call("download_and_install_update", {{"platform", "windows"}}),
+              nlohmann::json({{"error", c.error}}))
         << c.what;
     EXPECT_FALSE(fs::exists(marker)) << c.what;
   }
@@ -211,15 +240,31 @@
     EXPECT_NE(e.path().filename().string().rfind("kestrova-update-", 0), 0u) << e.path();
 
   // The installer signed for the newer release offered: started, and the
-  // spoke ends with 0 without answering.
-  serve(R"({"version":"0.2.0"})", new_release);
-  EXPECT_TRUE(spoke.call("download_and_install_update", {{"platform", "windows"}}).is_null());
-  EXPECT_EQ(spoke.proc->wait(std::chrono::seconds(30)), 0) << spoke.proc->read_stderr();
-  // The script makes its marker, then writes its line in it.
-  std::string ran;
-  EXPECT_TRUE(until([&] { return (ran = MinisignKeys::read(marker)).ends_with("\n"); }));
-  EXPECT_TRUE(std::regex_search(ran, std::regex("/tmp/kestrova-update-[^/]+/kestrova-setup\\.exe\n$"))) << ran;
-  EXPECT_EQ(ran.rfind((home.path / "tmp").string(), 0), 0u) << ran;
+  // spoke (its data under `folder`) ends with 0 without answering.
+  auto expect_started = [&](Node& node, const fs::path& folder, const std::string& version,
+                            const fs::path& installer) {
+    SCOPED_TRACE("release " + version);
+    fs::remove(marker);  // an earlier start's
+    serve(nlohmann::json({{"version", version}}).dump(), installer);
+    EXPECT_TRUE(node.call("download_and_install_update", {{"platform", "windows"}}).is_null());
+    EXPECT_EQ(node.proc->wait(std::chrono::seconds(30)), 0) << node.proc->read_stderr();
+    // The script makes its marker, then writes its line in it: the path it
+    // was started from and its release.
+    std::string ran;
+    EXPECT_TRUE(until([&] { return (ran = MinisignKeys::read(marker)).ends_with("\n"); }));
+    EXPECT_TRUE(std::regex_search(ran, std::regex("/tmp/kestrova-update-[^/]+/kestrova-setup\\.exe [0-9.]+\n$")))
+        << ran;
+    EXPECT_TRUE(ran.ends_with(" " + version + "\n")) << ran;
+    EXPECT_EQ(ran.rfind((folder / "tmp").string(), 0), 0u) << ran;
+  };
+  // The spoke that refused all of the above still takes a proper update.
+  expect_started(*spoke, home.path, "0.2.0", new_release);
+  // Newer by the last number alone, and by the first with a lower second.
+  for (const char* version : {"0.1.1", "1.0.0"}) {
+    TempDir other_home;
+    std::unique_ptr<Node> other = start_spoke(other_home.path);
+    expect_started(*other, other_home.path, version, signed_installer(version));
+  }
 }
 
 }  // namespace
